When a printed page differs from the chart on screen, the pictures that the print test compares vanish with the test, so nobody can look at what went wrong. Let whoever runs it choose, through the environment variable VORNEX_KEEP_PRINT_PICTURES, a directory where both pictures stay.

The test has pdftoppm render the printout to the path from dir.filePath("page") and loads the result into page. dir is the fixture's QTemporaryDir, so the rendered file is removed when the test ends. The reference picture, screen, exists only as a QImage in memory and is never a file at all. After a failure in the part traced as "everything drawn", I can therefore see neither picture, although looking at them side by side is the quickest way to tell a shifted chart from a missing one.

I want this to be opt-in, because an ordinary run should leave nothing behind. The comment at the top already documents VORNEX_NO_PRINTER_TESTS, so a second environment variable described there fits how the test is controlled today. Turning off the automatic removal of dir would be less useful: its name is generated, and it would still lack the screen picture. I save both images right after page is known to be loaded and before the comparisons, so the outcome of the comparisons has no influence on what is kept.

The file names begin with the name of the running test, so several tests can share one directory. A later run with the same directory replaces the pictures of the earlier one. A missing directory is created. If it cannot be created or a picture cannot be written, the test fails with the path in its message, since a silent loss would defeat the request. I use EXPECT_TRUE there so that the comparisons still run. A page that pdftoppm fails to render still stops at the existing ASSERT_FALSE, and then no pictures are kept.

With the variable set to /tmp/pages, PrintsTheEmptyChartBeforeTheFirstRun leaves no picture there today. With the change it leaves PrintsTheEmptyChartBeforeTheFirstRun-screen.png and PrintsTheEmptyChartBeforeTheFirstRun-page.png. With the variable unset or empty, the new block is skipped and no extra file is written. The checks on the saves cover the option itself, so I see no need for a separate test case.

@@ -1,6 +1,8 @@
 // Prints for real, on the default printer of a CUPS server with a PDF printer
 // (scripts/start-printer.sh sets one up). Without one the test fails, unless
 // VORNEX_NO_PRINTER_TESTS=1 asks to leave printing out.
+// VORNEX_KEEP_PRINT_PICTURES=<directory> keeps the two pictures each test compares, the chart as
+// on screen and the printed page, as <test>-screen.png and <test>-page.png in that directory.
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -218,6 +220,16 @@
     Output("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, image});
     const QImage page(image + ".png");
     ASSERT_FALSE(page.isNull());
+    // Comes before the comparisons, so the pictures are there whatever those find. The scratch
+    // directory with the rendered page is removed at the end of the test.
+    if (const QString keep = qEnvironmentVariable("VORNEX_KEEP_PRINT_PICTURES"); !keep.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(keep)) << "cannot create " << keep.toStdString();
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString screenFile = QDir(keep).filePath(test + "-screen.png");
+        const QString pageFile = QDir(keep).filePath(test + "-page.png");
+        EXPECT_TRUE(screen.save(screenFile)) << "cannot write " << screenFile.toStdString();
+        EXPECT_TRUE(page.save(pageFile)) << "cannot write " << pageFile.toStdString();
+    }
     const QRectF onPaper = PrintedChartArea(printer, chart.ClientSize(), dpi);
     {
         SCOPED_TRACE("everything drawn");
